When the line goes down, the reason handed to the receiver does not say whether the counter was in the middle of a frame, so the operator cannot tell that the last message never arrived whole. Please have the reason say so when a frame was left unfinished, for loops that use the built-in framing, and let no such remnant survive the loss. Two neighbouring cases also mislead: an empty non-blocking read after a hang-up is reported as a failure with a puzzling system text, when it should read as a closed line, and an interrupted read after a hang-up ends the loop.

PostLost is where the loop tells the receiver that the line is gone, and it passes on the reason exactly as it is given. That reason describes only the descriptor: it was closed, or it failed with some errno text. Whether a frame was half received at that moment is known on the loop's side, because m_assembler keeps the unfinished frame and answers Pending(). The information is there, but nobody asks for it, so the operator probably takes the last complete reading for the last one sent.

A concrete case is a read that delivers an STX and a few digits, followed by a read that returns 0. Today the first read completes no frame, so no call is posted for it, and the second read posts "the line was closed". The receiver gets the same text it would get if the counter had finished its frame cleanly. With the remark in place, the receiver gets "the line was closed; the last message was cut short", while a clean end still gives only "the line was closed".

I ask the assembler in PostLost rather than at the end of ReadAvailable. A failed read is only one way to lose the line, and any reason that goes through PostLost deserves the same remark. Putting the question there means that no caller has to remember it. The remark goes after the existing reason instead of replacing it, so a receiver that looks for the beginning of the text still finds it, and only a comparison of the whole string against a loss with an unfinished frame would notice.

Asking the assembler needs no lock. The header says that m_assembler is used on the loop's thread only, and PostLost works on that same thread, since it reports what the reader has just met. The answer has to be taken before the call is posted, though. The lambda runs on the receiver's thread, and reading Pending() inside it would break that rule, so the finished text is captured by value and the lambda touches only its own copies.

Once the line is lost, the rest of the frame cannot be relied on to come. PostLost therefore resets the assembler, and it does so whether or not there is a lineLost handler. Otherwise a loop that is started again could glue new bytes onto the old remnant, or attach the remark to a later loss that cut nothing short. I deliberately do not reset on an ordinary Stop. The driver may still hold the remainder of the frame then, and keeping the partial frame allows it to be completed after a restart.

A loop that is given a split handler is a different matter. In that case ReadAvailable hands the bytes to the handler and never feeds m_assembler, so Pending() stays false and the reason goes out as it does today. The splitter may well hold a partial message of its own, but its interface returns only complete messages, so there is nothing to ask. Guessing from the last read would be worse than staying silent.

The end of ReadAvailable has two weaknesses in the same reporting path. When hungUp is true and the read fails with EAGAIN, the condition that would wait for the next poll does not hold, and the reason becomes "the line failed (Resource temporarily unavailable)". That text suggests waiting, although the loop has ended. The header already says that an empty read after a hang-up means the end, so this case should get "the line was closed", just like a read of zero bytes. Other errors, EIO for example, keep their "the line failed" wording with the system text.

EINTR is the second weakness. With hungUp true, an interrupted read also ends the loop today, although the interruption says nothing about whether bytes are still waiting. Returning true sends the thread back to poll, which reports the hang-up again, and the next read then either brings the remaining bytes or shows the true end. This does not delay a stop, because Run asks StopRequested() before and after each wait. EAGAIN without a hang-up still just waits for the next poll.

I save errno into a local once the branch for n > 0 is passed, with 0 standing for a read that returned zero bytes. The tests on it and the wording then work from one value, and nothing called in between can disturb it. The choice of words moves into a small function in the anonymous namespace, and so does the remark. Nothing needs declaring in the header, and the signatures of PostLost and ReadAvailable stay as they are.

A test should send an STX with some payload through a pipe, close the writing end and expect the remark after the closed-line text. A second test should send a complete frame before closing and expect the text without the remark, together with the frame. A third should use a split handler, leave a message unfinished and expect no remark. The EAGAIN and EINTR cases after a hang-up are hard to provoke with a real descriptor, so they probably have to rest on careful reading.

@@ -3,7 +3,8 @@
  * thread. Run polls the port and m_wakeFd; ReadAvailable cuts each read into frames, and Post
  * queues a call and bumps m_postFd, whose notifier on the receiver's thread runs RunPosted. Start
  * must come before any Post, since the eventfds are made there. The destructor calls Stop before
- * the descriptors close.
+ * the descriptors close. When the line is lost, PostLost tells the receiver why, and whether the
+ * loss cut a frame short.
  */
 #include "link/ReceiveLoop.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // One read takes what the driver holds, up to this many bytes.
 constexpr size_t kReadChunk = 4096;
+
+// Why a read without bytes ended the loop, in words for the operator. `err` is the errno of the
+// read, or 0 when it returned zero bytes.
+QString ReadEndReason(int err) {
+    // EAGAIN gets here only after a hang-up: nothing is left to read and nothing more will come,
+    // which is the same end as a read of zero bytes.
+    if (err == 0 || err == EAGAIN) {
+        return QString("the line was closed");
+    }
+    return QString("the line failed (%1)").arg(strerror(err));
+}
+
+// The reason for a loss that left a frame unfinished. The remark follows the reason, whose own
+// words stay as they are.
+QString WithCutShortRemark(const QString& reason) {
+    return reason + QString("; the last message was cut short");
+}
 }  // namespace
 
 ReceiveLoop::ReceiveLoop(int fd, QObject* receiver, Handlers handlers)
@@ -134,8 +152,14 @@
 }
 
 void ReceiveLoop::PostLost(const QString& reason) {
+    // This runs on the loop's thread, so the assembler is asked here and not in the posted call.
+    // With a split handler the assembler is never fed, and the reason goes out without a remark.
+    const bool cutShort = m_assembler.Pending();
+    // The rest of that frame is lost with the line; a later Start must not add new bytes to it.
+    m_assembler.Reset();
     if (m_handlers.lineLost) {
-        Post([h = m_handlers.lineLost, reason] { h(reason); });
+        const QString told = cutShort ? WithCutShortRemark(reason) : reason;
+        Post([h = m_handlers.lineLost, told] { h(told); });
     }
 }
 
@@ -180,12 +204,17 @@
         }
         return true;
     }
-    // Without a hang-up, an empty non-blocking read or an interruption just waits for the next
-    // poll. After a hang-up, the same read ends the loop.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR) && !hungUp) {
-        return true;
-    }
-    PostLost(n == 0 ? QString("the line was closed")
-                    : QString("the line failed (%1)").arg(strerror(errno)));
+    const int err = n < 0 ? errno : 0;
+    // An interrupted read says nothing about the line, hung up or not: bytes may still be
+    // waiting, so the next poll decides.
+    if (err == EINTR) {
+        return true;
+    }
+    // Without a hang-up, an empty non-blocking read just waits for the next poll. After a
+    // hang-up, the same read ends the loop.
+    if (err == EAGAIN && !hungUp) {
+        return true;
+    }
+    PostLost(ReadEndReason(err));
     return false;
 }
